In SourceLoader, the steps that end a load without opening a sound are written out more than once. The failed and stopped outcomes of a conversion repeat the same sequence. A refused rename repeats the side file removal, the clearing of the envelope and the report to the observer that fail already does. If one copy is changed and another forgotten, a file or peaks could stay behind after some failures only. Please give these steps a single home. Messages, the sourceLost mark, return values and the order of cleanup before the report must stay as they are.

A load that opens nothing has to do three things: remove whatever is under the side path, empty peaks_, and then call loadFailed. Today fail does this with QFile::remove on NativePath(sideFile_), peaks_.clear() and loadFailed with sourceLost false. The rename branch of replace does the same three things itself, with from as the side path, after first removing to, and reports with sourceLost true. The two copies agree now, but nothing keeps them in agreement.

convert has a smaller repetition of the same kind. Its switch handles WaveConversion::Outcome::Failed and WaveConversion::Outcome::Stopped in separate cases, and both call conversion_.discard(), then fail, then return true. The only difference is the message: Failed builds the "cannot be opened" text from source and result.message, while Stopped passes an empty QString, which tells the observer that the load was stopped. A reader has to compare the two cases to see that the cleanup is identical.

For the shared steps I want one function in the anonymous namespace that takes the side path, the peak table, the observer and a LoadFailure. The obvious alternative is to let replace call fail with an extra argument for the lost sound. However, fail is a private member declared in the header, so a new parameter would change the class declaration for something that concerns only this file. A free function that receives peaks_ by reference needs no declaration elsewhere. LoadFailure already carries both the message and sourceLost, so passing it whole avoids a bare bool parameter beside the text.

replace keeps the one step that is its own, the removal of to. That must not move into the shared function: when a conversion fails or is stopped, the loaded sound has to stay where it is, and fail therefore reports sourceLost as false. In convert I keep the switch and group the two cases instead of turning it into an if. The switch still names all four outcomes, so a compiler that warns about unhandled enumerators can go on doing so if another one is ever added. The message is then chosen by testing for Stopped.

Take a conversion of "song.mp3" that ends as Failed with the message "disk full". At present, discard runs, fail receives "song.mp3" in quotes followed by " cannot be opened.", a blank line and "disk full", the side file and peaks go, and loadFailed gets that text with sourceLost false. With the grouped cases, the conditional takes its second branch and yields the same text, and the same cleanup and report follow. If the outcome is Stopped instead, both forms give loadFailed an empty message with sourceLost false, and convert returns true.

For a refused rename, suppose errno is EACCES. The reason is already captured in why before any file is removed, and that has to stay so, because a later QFile::remove could overwrite errno. Today to is removed, then from, then peaks_ is cleared, and loadFailed gets the "cannot take the place of" text with sourceLost true. Afterwards to is still removed first, and the shared function then removes from, clears the table and reports. The message is now built before from is removed, but it only uses source_, to and why, so its text cannot differ.

The order inside the shared function matters. The observer must be called last, because code that reacts to loadFailed may look at the files or ask for the envelope, and it should find neither a side file nor peaks. Both current copies already report last, so I only have to preserve that. The comments need care too: the explanation of the cleanup belongs with the function that performs it, while replace and fail should each say what is particular to them, namely whether the loaded sound is lost.

No caller has to change, since convert and copyWav keep their signatures and the observer hears the same things. Tests should pin down the two kinds of ending separately. Cancelling from loadProgress during a conversion should give an empty message, sourceLost false, no side file and an empty takePeaks(). Using a folder as the working file should make the rename fail, and should then give sourceLost true with the side file gone and the envelope empty. Whether the existing tests already cover the rename case still has to be checked.

@@ -50,6 +50,15 @@
     return QCoreApplication::translate("WavFile", wav::describe(error));
 }
 
+// The one ending of a load that opens nothing: whatever is under `side` is removed and the
+// envelope emptied, so neither a file nor peaks stay behind, and only then is the observer told.
+void endUnopened(const QString &side, PeakTable &peaks, LoadObserver &observer, const LoadFailure &failure)
+{
+    QFile::remove(side);
+    peaks.clear();
+    observer.loadFailed(failure);
+}
+
 } // namespace
 
 SourceLoader::SourceLoader(QString workingFile, QString sideFile)
@@ -85,15 +94,14 @@
         });
     switch (result.outcome) {
     case WaveConversion::Outcome::Failed:
+    case WaveConversion::Outcome::Stopped:
         // discard drops the half-written file, and fail then removes the side path and clears the
-        // envelope.
+        // envelope. An empty message tells the observer that the load was stopped, not that it
+        // failed.
         conversion_.discard();
-        fail(observer, Loading::tr("\"%1\" cannot be opened.\r\n\r\n%2").arg(source, result.message));
-        return true;
-    case WaveConversion::Outcome::Stopped:
-        conversion_.discard();
-        // An empty message tells the observer that the load was stopped, not that it failed.
-        fail(observer, QString());
+        fail(observer, result.outcome == WaveConversion::Outcome::Stopped
+                           ? QString()
+                           : Loading::tr("\"%1\" cannot be opened.\r\n\r\n%2").arg(source, result.message));
         return true;
     // A sound cut at the size bound is still kept: its first bytes are completed and opened, and
     // the bound's message goes along as the notice.
@@ -191,14 +199,13 @@
     const QString from = NativePath(sideFile_), to = NativePath(workingFile_);
     if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0) {
         const QString why = io::systemReason(errno);
-        // When the rename fails, both files are removed and the envelope is cleared, so nothing
+        // When the rename fails, the working file is removed along with the side file, so nothing
         // half-loaded stays; the failure marks the loaded sound as lost as well.
         QFile::remove(to);
-        QFile::remove(from);
-        peaks_.clear();
-        observer.loadFailed({Loading::tr("\"%1\" cannot take the place of the working file \"%2\": %3.")
-                                 .arg(source_, to, why),
-                             true});
+        endUnopened(from, peaks_, observer,
+                    {Loading::tr("\"%1\" cannot take the place of the working file \"%2\": %3.")
+                         .arg(source_, to, why),
+                     true});
         return;
     }
     observer.loadDone(notice);
@@ -206,11 +213,8 @@
 
 void SourceLoader::fail(LoadObserver &observer, const QString &message)
 {
-    // Every failure removes whatever is under the side path and empties the envelope, so a stopped
-    // or failed load leaves neither a file nor peaks behind.
-    QFile::remove(NativePath(sideFile_));
-    peaks_.clear();
-    observer.loadFailed({message, false});
+    // The working file has not been touched yet, so the loaded sound is not marked as lost.
+    endUnopened(NativePath(sideFile_), peaks_, observer, {message, false});
 }
 
 } // namespace trevisto
